The textFromUtf16 tests crash when the decoder reads past the bytes it was given, but a read before the first byte goes unnoticed, because the memory there is readable. A decoder that checks whether a trailing surrogate has its other half looks backwards, so that side matters just as much. The tests should catch a stray read on either side of the bytes for every case. They should also cover values that start with a surrogate or a null, with no ordinary text in front. The existing expected texts must stay as they are.

The test fixture exists to make a bad read visible. BytesBeforeAGuardPage reserves two pages, makes the second one unreadable and copies the bytes to the end of the first. A decoder that reads even one byte past the count it was given then touches the unreadable page, and the test crashes instead of passing by luck.

The fixture protects only one side. The first page is mapped readable and writable, and the bytes sit at its end, so whatever lies in front of them can be read freely. A fresh anonymous mapping holds zeros there. A decoder that steps back past its first byte therefore reads a harmless zero, and the comparison with the expected text has no reason to fail.

That side is worth guarding because of what this function does. The contract of textFromUtf16 says that a surrogate left unpaired at the end of the units is dropped. To tell an unpaired low surrogate from the second half of a pair, a decoder has to look at the unit before it. If the low surrogate is itself the first unit, there is no such unit, and a missing bounds check reads two bytes in front of the value.

A value of one unit, 0xDC00, shows the gap. It becomes the bytes 0x00 and 0xDC. With a 4096-byte page, the present fixture puts them at base + 4094 and base + 4095. A decoder without the bounds check reads the unit at base + 4092, finds zero, decides that the surrogate has no partner and drops it. The result is the empty string, which is the right answer, so the test cannot tell this decoder from a correct one.

I want that same read to crash. With three pages, the first and the last unreadable, the same two bytes can also be placed at the very start of the middle page, at base + 4096. The unit in front of them would be at base + 4094, inside the lower unreadable page, so the unchecked read stops the test. A correct decoder never goes there and still returns the empty string.

One placement cannot do both jobs. Unless the bytes fill the page exactly, they can touch only one of the two unreadable pages at a time. So each case has to be decoded twice, once against each page. For 25 bytes and a 4096-byte page, the upper placement starts at base + 8167 and its last byte is at base + 8191, while the lower placement starts at base + 4096. The check against reads past the end stays as strict as it is today, and the new one comes on top of it.

I considered filling the space in front of the bytes with a recognisable pattern, such as high surrogates, instead of making it unreadable. That reveals a stray read only when the value read changes the text, and a decoder could read the pattern and still return the right result. An unreadable page does not depend on what the decoder does with the value, and the fixture already uses that technique on the other side.

A second class for the lower side would also work, but it would repeat the allocation, the protection and the release for both platforms. I prefer one class that takes the placement as a constructor argument. Its present name then no longer fits, because the bytes lie between two guard pages and not only before one, so the class is renamed. The deleted copy operations and the destructor take the new name along with it.

The setup and the release have to agree on the size. On Windows, VirtualAlloc asks for three pages and VirtualProtect is called for the first and the last; VirtualFree with MEM_RELEASE still frees the whole reservation through the base address. On the other platforms, mmap and munmap both have to use three pages, since unmapping only two would leave one mapped after each case. The guarded flag may become true only when both protection calls succeed, otherwise a case could run with one side open.

The assertion before the comparison has a small hole of its own. It accepts a null pointer when the case has no bytes, so a failed guard setup would pass silently there. That exception is not needed: with no bytes, the upper placement yields the start of the upper guard page and the lower placement yields the start of the middle page, and neither is null when the setup worked. I therefore require a non-null pointer for every case, which is stricter than today.

The decoding, the assertion and the comparison belong in one helper, because more than one test needs them and both placements have to run each time. Each placement gets its own mapping, as each case does now. A scoped trace names the guard page in use, so a failed comparison shows which placement it came from as well as which case. An assertion that fails inside the helper leaves only the helper, so the later cases still run, but the test is still reported as failed.

The lower guard only proves its worth with values that begin with something the decoder must examine. The existing cases probably put ordinary text in front of most of their surrogates, which keeps a backward look inside the value. So I want a separate test with a low surrogate alone, a high surrogate alone, two low surrogates, a pair alone, and a low surrogate followed by a null or by text. A null alone and a null followed by text complete it, because there the text ends before its first unit.

The expected texts follow from the contract in the header: the units up to the first null or the end, with a surrogate left unpaired at their end dropped. The lone surrogates and the two low ones give the empty string, and so does 0xDC00 before a null, because the null ends the text right after it. The pair 0xD83D, 0xDE00 gives U+1F600. For 0xDC00 followed by 'x', the surrogate is not at the end, so it is kept and the expected text is built with fromCodePoints. Both values with a null first give the empty string.

The comments need the same care as the code. The description at the top of the file, the one on the class, the worked example with 25 bytes and the remarks about two pages all describe a single guard page, and each becomes false once there are two. Nothing outside the tests is affected: textFromUtf16 is called with the same kind of arguments as before, and a decoder that keeps to its contract passes in both placements.

@@ -1,9 +1,11 @@
 /*
- * Tests platform::textFromUtf16 on little-endian UTF-16 bytes placed so that they end exactly
- * where an unreadable page begins, so any read past the given byte count crashes the test instead
- * of going unnoticed. Each case builds code units, turns them into bytes with littleEndian, copies
- * them into a fresh BytesBeforeAGuardPage, and compares the decoded juce::String with the expected
- * text. fromCodePoints builds expected texts that hold a lone surrogate.
+ * Tests platform::textFromUtf16 on little-endian UTF-16 bytes in a page that has an unreadable
+ * page on either side. Each case builds code units, turns them into bytes with littleEndian and
+ * hands them to expectText, which decodes them twice, each time from a fresh
+ * BytesBetweenGuardPages: once ending exactly where the upper unreadable page begins and once
+ * starting exactly where the lower one ends. Any read past the given byte count or before the
+ * first byte so crashes the test instead of going unnoticed. fromCodePoints builds expected texts
+ * that hold a lone surrogate.
  */
 #include "platform/Utf16Text.h"
 
@@ -21,39 +23,49 @@
 
 namespace
 {
-    // Bytes that end just before a page that may not be read: a read beyond them crashes.
-    class BytesBeforeAGuardPage
+    // The guard page that the bytes touch: the upper one catches a read past their end, the lower
+    // one a read before their start.
+    enum class Placement { againstUpperGuard, againstLowerGuard };
+
+    // Bytes in a page between two pages that may not be read.
+    class BytesBetweenGuardPages
     {
     public:
-        // Reserves two pages, makes the second one unreadable and copies the bytes to the end of
-        // the first. If the guard cannot be set up or the bytes do not fit in one page, start
-        // stays null.
-        explicit BytesBeforeAGuardPage (const std::vector<std::uint8_t>& bytes)
+        // Reserves three pages, makes the first and the last unreadable and copies the bytes to
+        // the end or the start of the middle one. If the guards cannot be set up or the bytes do
+        // not fit in one page, start stays null.
+        BytesBetweenGuardPages (const std::vector<std::uint8_t>& bytes, Placement placement)
         {
            #ifdef _WIN32
             SYSTEM_INFO info {};
             GetSystemInfo (&info);
             pageSize = info.dwPageSize;
-            base = static_cast<std::uint8_t*> (VirtualAlloc (nullptr, 2 * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            base = static_cast<std::uint8_t*> (VirtualAlloc (nullptr, 3 * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
             DWORD previous = 0;
             // The short-circuit keeps VirtualProtect from being called on a failed allocation;
-            // guarded is true only when both pages exist and the second is unreadable.
-            guarded = base != nullptr && VirtualProtect (base + pageSize, pageSize, PAGE_NOACCESS, &previous);
+            // guarded is true only when the pages exist and both outer ones are unreadable.
+            guarded = base != nullptr
+                       && VirtualProtect (base, pageSize, PAGE_NOACCESS, &previous)
+                       && VirtualProtect (base + 2 * pageSize, pageSize, PAGE_NOACCESS, &previous);
            #else
             pageSize = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
-            void* mapped = ::mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* mapped = ::mmap (nullptr, 3 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             // mmap reports failure as MAP_FAILED rather than null, so it is mapped to nullptr here
             // and the destructor and the guarded check need only one test.
             base = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*> (mapped);
-            guarded = base != nullptr && ::mprotect (base + pageSize, pageSize, PROT_NONE) == 0;
+            guarded = base != nullptr
+                       && ::mprotect (base, pageSize, PROT_NONE) == 0
+                       && ::mprotect (base + 2 * pageSize, pageSize, PROT_NONE) == 0;
            #endif
 
-            // With a 4096-byte page and 25 bytes, start is base + 4071, so the last byte sits at
-            // base + 4095 and the next read would touch the guard page. With no bytes, start is
-            // base + pageSize, the guard page itself.
+            // With a 4096-byte page and 25 bytes against the upper guard, start is base + 8167, so
+            // the last byte sits at base + 8191 and the next read would touch that guard page.
+            // Against the lower guard, start is base + 4096, and a read one byte earlier would
+            // touch the other. With no bytes against the upper guard, start is that page itself.
             if (guarded && bytes.size() <= pageSize)
             {
-                start = base + pageSize - bytes.size();
+                start = placement == Placement::againstLowerGuard ? base + pageSize
+                                                                  : base + 2 * pageSize - bytes.size();
                 // memcpy from a null source is undefined even for zero bytes, and an empty
                 // vector's data() may be null.
                 if (! bytes.empty())
@@ -61,26 +73,26 @@
             }
         }
 
-        ~BytesBeforeAGuardPage()
+        ~BytesBetweenGuardPages()
         {
             // base is null only when the mapping failed, so there is nothing to release.
             if (base == nullptr)
                 return;
 
            #ifdef _WIN32
-            // MEM_RELEASE needs size 0 and the address VirtualAlloc returned, and frees both pages
-            // at once.
+            // MEM_RELEASE needs size 0 and the address VirtualAlloc returned, and frees all three
+            // pages at once.
             VirtualFree (base, 0, MEM_RELEASE);
            #else
-            ::munmap (base, 2 * pageSize);
+            ::munmap (base, 3 * pageSize);
            #endif
         }
 
-        // A copy would release the same two pages a second time.
-        BytesBeforeAGuardPage (const BytesBeforeAGuardPage&) = delete;
-        BytesBeforeAGuardPage& operator= (const BytesBeforeAGuardPage&) = delete;
-
-        // Null when the guard page could not be set up or the bytes were longer than a page.
+        // A copy would release the same three pages a second time.
+        BytesBetweenGuardPages (const BytesBetweenGuardPages&) = delete;
+        BytesBetweenGuardPages& operator= (const BytesBetweenGuardPages&) = delete;
+
+        // Null when the guard pages could not be set up or the bytes were longer than a page.
         const std::uint8_t* data() const { return start; }
 
     private:
@@ -110,6 +122,21 @@
         for (auto c : codePoints)
             s += juce::String::charToString (c);
         return s;
+    }
+
+    // Decodes the bytes against each guard page in turn and expects the same text both times.
+    void expectText (const std::vector<std::uint8_t>& bytes, const juce::String& expected)
+    {
+        for (const auto placement : { Placement::againstUpperGuard, Placement::againstLowerGuard })
+        {
+            SCOPED_TRACE (placement == Placement::againstUpperGuard ? "against the upper guard page"
+                                                                    : "against the lower guard page");
+            // Each placement gets its own mapping, released when the iteration ends.
+            const BytesBetweenGuardPages guarded (bytes, placement);
+            ASSERT_TRUE (guarded.data() != nullptr);
+            // The full byte count is passed, an odd trailing byte included.
+            EXPECT_EQ (platform::textFromUtf16 (guarded.data(), bytes.size()), expected);
+        }
     }
 }
 
@@ -153,10 +180,30 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets its own mapping, released when the iteration ends.
-        const BytesBeforeAGuardPage guarded (c.bytes);
-        ASSERT_TRUE (c.bytes.empty() || guarded.data() != nullptr);
-        // The full byte count is passed, the odd trailing byte included.
-        EXPECT_EQ (platform::textFromUtf16 (guarded.data(), c.bytes.size()), c.expected);
+        expectText (c.bytes, c.expected);
     }
 }
+
+// With no ordinary text in front, the search for the other half of a pair has to stop at the
+// first unit: the unit before it is not part of the value.
+TEST (Utf16Text, ReadsNothingBeforeAValueThatStartsWithASurrogateOrANull)
+{
+    const auto grinning = juce::String::fromUTF8 ("\xF0\x9F\x98\x80"); // U+1F600, a pair in UTF-16
+
+    const struct { const char* name; std::vector<std::uint16_t> units; juce::String expected; } cases[] {
+        { "a low surrogate alone", { 0xDC00 }, "" },
+        { "a high surrogate alone", { 0xD83D }, "" },
+        { "two low surrogates alone", { 0xDE00, 0xDE00 }, "" },
+        { "a pair alone", { 0xD83D, 0xDE00 }, grinning },
+        { "a low surrogate, then a null", { 0xDC00, 0 }, "" },
+        { "a low surrogate, then text", { 0xDC00, 'x' }, fromCodePoints ({ 0xDC00, 'x' }) },
+        { "a null alone", { 0 }, "" },
+        { "a null, then text", { 0, 'a' }, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectText (littleEndian (c.units), c.expected);
+    }
+}
